The Moon control shows its information only as a painted picture. A screen reader finds a generic widget with no text of its own, so a blind user cannot learn the phase.

Make the control present itself to assistive technology as an image with a name and a description. The description should give the phase in words, the lit percentage and, when the Apollo 11 marker is drawn, a mention of it. Texts that the owner has set on the widget must keep priority. Tell assistive technology when a new date or the marker setting changes the description of a visible control. Painting stays as it is.

TMoon turns a date into a phase angle and then into pixels. setDate stores FDate, reduces the result of MoonPhaseAngle into 0..360 and calls UpdatePicture. The outcome exists only as an image, and neither the constructor nor the setters give the accessibility layer anything to read. Qt therefore falls back to its generic QAccessibleWidget, with the role Client and only those texts that the owner has set. The whole purpose of the control is lost to a user who cannot see it.

The needed data is already at hand. PhaseAngle is public and has a fixed meaning: 0 is full, 180 is new, and below 180 the Moon waxes. astro/sun_moon.h offers IlluminatedFractionFromPhaseAngle, so the lit share needs no second evaluation of the theories. The marker depends on ShowApollo11, Date and SiteLit, all reachable from a free function. The feature can therefore live in this source file without touching the class declaration.

The obvious short route is to call setAccessibleDescription on each rebuild. I reject it because it writes into a property that belongs to the owner. A window that sets its own description would lose it at the next setDate, and telling the two texts apart would need an extra member. A QAccessibleWidget subclass computes the text when it is asked for, keeps no state and leaves the owner's properties alone.

Qt creates such objects through a factory, which it calls with the class names from the object's metaobject chain, most derived first. I compare the key with the class name of TMoon itself, so a class derived from TMoon also arrives at this interface unless it brings its own. The constructor installs the factory before anything else in its body. Qt keeps one entry per factory function, so installing it for every control is harmless. It also covers a process that creates a second application object, where a one-time static flag would leave the factory missing.

The interface takes the role Graphic and implements QAccessibleImageInterface, because the control is a picture. The image's position is the control's top-left corner in screen coordinates. Its size comes from DeviceExtent with PaintRatio(1.0). A 64x64 picture in a 96x96 control has a PaintRatio of 1.5 and therefore reports 96x96. An unstretched one reports 64x64.

For the texts, the base class always answers first. QAccessibleWidget::text already handles an accessible name, a window title, a buddy label and a description set by the owner, and only an empty answer is filled in. It also uses a tool tip as the description, so a tool tip takes precedence over the phase text. I keep that order, because an application that relies on it today should hear the same text afterwards. The default name is simply "Moon".

The phase names need a decision about width. New, first quarter, full and last quarter are instants, and testing for exact equality would make them practically unreachable. I give each of these names a band of 6 degrees on either side, which is about half a day of the Moon's motion. Outside the bands the quadrant decides: below 90 is waxing gibbous, below 180 waxing crescent, below 270 waning crescent, and the rest waning gibbous. Normalize360 can return exactly 360.0 for an input just below zero, so the full Moon is tested against both 0 and 360.

Take a phase angle of 120 degrees. Today the control holds the number and a shaded bitmap, and its description is empty unless the owner supplies one. With the new interface the lit fraction is (1 + cos 120) / 2 = 0.25 and the angle lies in the waxing crescent quadrant, so the description starts with "Waxing crescent, 25% lit". At 45 degrees the fraction is about 0.854, which gives "Waxing gibbous, 85% lit". If the marker is shown, ", Apollo 11 landing site marked" follows.

The marker condition must not exist twice. If the text and the drawing each had their own copy, a later change to one could make the control describe a marker that is absent. I move the existing expression into LandingSiteMarked and let MarkerShown call it. The three operands and their order are unchanged, so the drawing gets the same answer as before. The comment above ApolloLandingTime names the function that does the comparison, so it has to follow.

A screen reader may keep a description it has already fetched, so changes need a DescriptionChanged event. Sending one on every setDate would be a nuisance, since a running clock may assign Date very often while the phase barely moves. setDate and setShowApollo11 therefore take the text before the assignment and compare it after the rebuild. At whole percentages the text changes at most about once every two hours, plus the changes of name and marker. In ordinary use the comparison almost always ends without an event.

No other setter needs this. Style, colours, size, rotation and location change how the picture looks but not the phase, the lit share or whether the marker is drawn. Putting the comparison into UpdatePicture would not work either, because the properties have already changed when it runs and the earlier text can no longer be formed.

The event also has conditions. A control that is not visible sends nothing, which matters during construction: the constructor calls setDate, and an event at that moment could let Qt query an object that is only partly built. A control whose owner supplied a description or a tool tip sends nothing either, because that text is what gets read and it has not changed.

A Date of NaN yields a phase angle of NaN, and converting that to int would be undefined. PictureText returns an empty string in that case, so the description stays empty rather than claiming a phase. The interface also casts its widget with qobject_cast and falls back to the base behaviour on null, in case Qt asks while the widget is being destroyed. The texts go through TMoon::tr, so they can be translated and read as English where no translation is loaded.

Tests should query the interface through QAccessible::queryAccessibleInterface and check the role, the default name, and the description for dates in different quadrants. They should check that an owner's description and tool tip win, that turning off ShowApollo11 drops the marker phrase, and that a subclass gets the same interface. An update handler can pin down that a visible control sends DescriptionChanged only when the text differs. The rebuild and repaint counts should stay as they are, since the new code requests neither.

@@ -6,9 +6,14 @@
  * part, turns it, draws the marker and records a TScene of the same settings. paintEvent derives a
  * ratio from the device and the control's size, and DevicePicture returns either the keyed 1x
  * bitmap or the scene drawn afresh for that ratio, keeping the last drawing.
+ * TMoonAccessible presents the control to assistive technology as an image whose description gives
+ * the phase, the lit share and the marker in words; setDate and setShowApollo11 announce a
+ * description that they changed.
  */
 #include "moonpicture/mooncomp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaProperty>
 #include <QPaintEngine>
 #include <QPainter>
@@ -27,7 +32,8 @@
 
 namespace kelvaron {
 
-// MarkerShown compares Date with this, so the marker appears only for dates strictly after it.
+// LandingSiteMarked compares Date with this, so the marker appears only for dates strictly after
+// it.
 const TDateTime ApolloLandingTime = EncodeDate(1969, 7, 20) + EncodeTime(20, 17, 43, 0);
 
 namespace {
@@ -41,6 +47,99 @@
 }
 
 void ThrowInvalidPropertyValue() { throw EConvertError("Invalid property value"); }
+
+// Whether the picture carries the landing-site marker; the drawing and the description both ask
+// here, so they cannot disagree.
+bool LandingSiteMarked(const TMoon& moon) {
+    return moon.ShowApollo11() && moon.Date() > ApolloLandingTime && SiteLit(moon.PhaseAngle());
+}
+
+// The phase in words for an angle in 0..360: 0 is full, 180 new, and below 180 the Moon waxes.
+QString PhaseName(double angle) {
+    // The four principal phases are instants. Each lends its name to 6 degrees on either side,
+    // about half a day of the Moon's motion.
+    const auto closeTo = [angle](double phase) { return std::fabs(angle - phase) <= 6.0; };
+    // Normalize360 can give exactly 360 for an angle just below 0.
+    if (closeTo(0.0) || closeTo(360.0)) return TMoon::tr("Full Moon");
+    if (closeTo(90.0)) return TMoon::tr("First quarter");
+    if (closeTo(180.0)) return TMoon::tr("New Moon");
+    if (closeTo(270.0)) return TMoon::tr("Last quarter");
+    if (angle < 90.0) return TMoon::tr("Waxing gibbous");
+    if (angle < 180.0) return TMoon::tr("Waxing crescent");
+    if (angle < 270.0) return TMoon::tr("Waning crescent");
+    return TMoon::tr("Waning gibbous");
+}
+
+// The picture in words: an angle of 120 gives "Waxing crescent, 25% lit", followed by the marker
+// when it is drawn.
+QString PictureText(const TMoon& moon) {
+    const double angle = moon.PhaseAngle();
+    // A Date of NaN has no phase to name; converting NaN to int is undefined.
+    if (!std::isfinite(angle)) return {};
+    const int percent = static_cast<int>(RoundHalfEven(100.0 * IlluminatedFractionFromPhaseAngle(angle)));
+    const QString text = TMoon::tr("%1, %2% lit").arg(PhaseName(angle)).arg(percent);
+    return LandingSiteMarked(moon) ? TMoon::tr("%1, Apollo 11 landing site marked").arg(text) : text;
+}
+
+// The control as assistive technology sees it. Texts are formed when asked for, so nothing here
+// has to follow the control's properties.
+class TMoonAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TMoonAccessible(TMoon* moon) : QAccessibleWidget(moon, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What the owner set on the widget comes first; only an empty name or description is filled
+    // in.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        const TMoon* moon = Moon();
+        if (!own.isEmpty() || moon == nullptr) return own;
+        if (type == QAccessible::Name) return TMoon::tr("Moon");
+        if (type == QAccessible::Description) return PictureText(*moon);
+        return own;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture's size as painted: a 64x64 picture in a 96x96 control gives 96x96.
+    QSize imageSize() const override {
+        const TMoon* moon = Moon();
+        if (moon == nullptr) return rect().size();
+        const TMoonGeometry& g = MoonGeometry[moon->MoonSize()];
+        const qreal scale = moon->PaintRatio(1.0);
+        return QSize(DeviceExtent(g.Width, scale), DeviceExtent(g.Height, scale));
+    }
+
+    // Screen coordinates; the picture starts at the control's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Null once the widget's destruction has gone past TMoon.
+    const TMoon* Moon() const { return qobject_cast<const TMoon*>(widget()); }
+};
+
+// Qt asks with each class name from the object's own class up to QObject, so classes derived from
+// TMoon get this interface too.
+QAccessibleInterface* CreateMoonAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TMoon::staticMetaObject.className())) return nullptr;
+    auto* moon = qobject_cast<TMoon*>(object);
+    return moon != nullptr ? new TMoonAccessible(moon) : nullptr;
+}
+
+// Tells assistive technology that the description is no longer `before`. A clock may set Date
+// very often, so an unchanged text sends nothing.
+void AnnounceNewText(TMoon& moon, const QString& before) {
+    // Never visible during construction, when the control must not be queried yet.
+    if (!moon.isVisible() || PictureText(moon) == before) return;
+    // The owner's description or tool tip is read instead, and that has not changed.
+    if (!moon.accessibleDescription().isEmpty() || !moon.toolTip().isEmpty()) return;
+    QAccessibleEvent event(&moon, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -91,6 +190,9 @@
 // TMoon
 
 TMoon::TMoon(QWidget* parent) : QWidget(parent), FLocation(std::make_unique<TLocation>()) {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object, so every control installs it.
+    QAccessible::installFactory(CreateMoonAccessible);
     FLocation->OnChange = [this](TLocation& location) { LocationChanged(location); };
     // setDate marks Date as stored, which the next line undoes: only a later assignment makes a
     // form writer store it.
@@ -125,11 +227,13 @@
 }
 
 void TMoon::setDate(TDateTime value) {
+    const QString before = PictureText(*this);
     FDate = value;
-    // Brought into 0..360 for the shadow, the marker and the scene.
+    // Brought into 0..360 for the shadow, the marker, the scene and the description.
     FPhaseAngle = Normalize360(MoonPhaseAngle(value));
     UpdatePicture();
     FDateStored = true;
+    AnnounceNewText(*this, before);
 }
 
 void TMoon::setRotation(TRotate value) {
@@ -141,8 +245,10 @@
 
 void TMoon::setShowApollo11(bool value) {
     if (value == FShowApollo11) return;
+    const QString before = PictureText(*this);
     FShowApollo11 = value;
     UpdatePicture();
+    AnnounceNewText(*this, before);
 }
 
 void TMoon::setMoonStyle(TMoonStyle value) {
@@ -199,7 +305,7 @@
 
 TGraphicsColor TMoon::ChooseKeyColor() const { return KeyColorFor(FMoonColor); }
 
-bool TMoon::MarkerShown() const { return FShowApollo11 && FDate > ApolloLandingTime && SiteLit(FPhaseAngle); }
+bool TMoon::MarkerShown() const { return LandingSiteMarked(*this); }
 
 void TMoon::UpdatePicture() {
     ++FRebuildCount;
